The demo panel's source repeats itself in two areas. The button plate spells out the same rounded rectangle for each of its five state frames, although only the two colours differ. In the panel's setup, the arrow, shake and close buttons each repeat the same check, caption and click wiring, and three listeners each repeat the check that the panel is still alive. A change to any of these patterns has to be made in several places and is easy to miss in one. State each pattern once. The skin text, captions, listeners and behaviour with missing buttons must stay the same.

The skin text and the panel setup share one weakness: a pattern is written out in full wherever it is needed, and the part that really varies is buried in it. In DEMO_PLATE, the varying part is a fill colour and a stroke colour. In initialize(), it is a caption and one action. I want those varying parts to be what a reader sees, with the surrounding pattern written in one place.

DEMO_PLATE builds a clip out of five frames. Every frame has a rect at 0,0 with the macro's width and height and a radius of 5, and only the fill and stroke differ. Changing the radius today means changing five string literals consistently, and a slip in one of them would give a button whose corners jump when the pointer moves over it. The order of the frames also matters, because the comment names them as normal, hover, down, selected and disabled, and that order is hard to check through so much repeated markup.

I give the frame a macro of its own, DEMO_PLATE_FRAME, which takes the two sizes and the two colours, and DEMO_PLATE becomes a list of five colour pairs between the opening and closing clip tags. A function that assembles the text at run time would also work, but the skin is presumably one constant string joined from adjacent literals. Staying with the preprocessor keeps that form and leaves the place where the plates are used alone.

The detail to get right there is stringizing. DEMO_PLATE no longer applies # to w and h; it passes them on, and DEMO_PLATE_FRAME applies it. The outer arguments are substituted before the inner macro is expanded, so for DEMO_PLATE("skin.demo.Plate", 84, 28) the inner macro receives 84 and 28, not the letters w and h. The colours arrive as string literals and are simply concatenated. The names fill and stroke also occur inside the literals as attribute names, which is harmless because macro parameters are not replaced inside string literals.

For that same example, the first frame comes out today as a rect with width="84" height="28" radius="5" fill="#2f5f8f" stroke="#9cc3e6". With the inner macro, the concatenation gives exactly the same characters, and the fifth frame still ends with #666666 and #999999 followed by the closing clip tag. The comment saying that the width is written in five frames therefore remains true. Both macros are undefined once the skin text is complete, so neither name leaks into the rest of the source.

In initialize(), btn_prev, btn_next, btn_shake and btn_close all go through the same steps: test the pointer, set the text, attach a click listener. I move these steps into a small template, wireButton, in the anonymous namespace. It returns at once for a null button, so a skin without one of these buttons is handled as it is now. The listener is a template parameter, so the button receives the lambda's own type, as it does today, and I do not need to assume more about the parameter type of onClick than the present calls already show.

The second repetition in initialize() concerns lifetime. The stepper's CHANGE listener and the click listeners of the shake and close buttons each capture weak, lock it and act only if the panel still exists. This check is the one that must not be forgotten, because the comment above it explains that a strong pointer would close a cycle and keep the panel alive for good. I put it into a local lambda, whileAlive, which takes an action on a DemoPanel reference and returns the listener. The locked shared pointer lives until the action returns, so the panel cannot disappear in the middle of it, just as now.

I considered having whileAlive take a pointer to a member function, since shake() and showOut() would both fit. The stepper's listener does not fit, because it needs the bar and the stepper's value, and turning it into a member function would mean a new declaration in the header. A callable covers all three listeners and keeps the work inside this source. The call p.showOut() through a reference is still a virtual call, so a class derived from the panel would keep its own override.

The arrow buttons deliberately stay outside whileAlive. Their listeners capture the list, not the panel, because turning the page does not need the panel, and I keep the comment that says so. The two calls remain inside the block that works with list, so arrows without a list still get neither caption nor listener. They only share wireButton with the other two buttons.

The stepper shows that behaviour is preserved. A step up from 70 by 10 makes the stepper's value 80. Today the listener locks weak, finds bar_hp and calls setValue(80, 100). With whileAlive, the lock succeeds, the action receives the panel, finds bar_hp and makes the same call. If the panel is already gone, lock() gives null in both forms and nothing happens. If the skin has no bar, the test inside the action skips the call, and the test still runs at each change and not once during setup.

The shake button needs a little care, since its block also sets up the tip. Caption and click listener come first through wireButton, and the tip setup keeps its own test of btn_shake, so the order of the steps is unchanged and a missing button still gets no tip. The pointer is tested twice as a result. I prefer that to a helper that reports whether the button exists, because such a result would serve a single caller.

Nothing changes for the rest of the program: the demo scene calls useButtonSound(), and no declaration in the header is affected. A test worth having would parse the skin and check that both plates still have five frames with their present colours. It would also click each button on an initialized panel, step the stepper and compare the bar, and invoke a listener after the panel is released to confirm that it does nothing.

@@ -26,19 +26,20 @@
 namespace demo {
 namespace {
 
+// One state frame of a button plate: the same rounded rectangle each time, in two given colours.
+#define DEMO_PLATE_FRAME(w, h, fill, stroke)                                                       \
+    "<frame><rect x=\"0\" y=\"0\" width=\"" #w "\" height=\"" #h                                   \
+    "\" radius=\"5\" fill=\"" fill "\" stroke=\"" stroke "\"/></frame>"
+
 // A button plate with the five state frames (normal, hover, down, selected, disabled).
 #define DEMO_PLATE(name, w, h)                                                                     \
     "<clip name=\"" name "\">"                                                                     \
-    "<frame><rect x=\"0\" y=\"0\" width=\"" #w "\" height=\"" #h                                   \
-    "\" radius=\"5\" fill=\"#2f5f8f\" stroke=\"#9cc3e6\"/></frame>"                                \
-    "<frame><rect x=\"0\" y=\"0\" width=\"" #w "\" height=\"" #h                                   \
-    "\" radius=\"5\" fill=\"#3f7fbf\" stroke=\"#cfe6ff\"/></frame>"                                \
-    "<frame><rect x=\"0\" y=\"0\" width=\"" #w "\" height=\"" #h                                   \
-    "\" radius=\"5\" fill=\"#1f3f5f\" stroke=\"#9cc3e6\"/></frame>"                                \
-    "<frame><rect x=\"0\" y=\"0\" width=\"" #w "\" height=\"" #h                                   \
-    "\" radius=\"5\" fill=\"#c08a20\" stroke=\"#ffe08a\"/></frame>"                                \
-    "<frame><rect x=\"0\" y=\"0\" width=\"" #w "\" height=\"" #h                                   \
-    "\" radius=\"5\" fill=\"#666666\" stroke=\"#999999\"/></frame></clip>"
+    DEMO_PLATE_FRAME(w, h, "#2f5f8f", "#9cc3e6")                                                   \
+    DEMO_PLATE_FRAME(w, h, "#3f7fbf", "#cfe6ff")                                                   \
+    DEMO_PLATE_FRAME(w, h, "#1f3f5f", "#9cc3e6")                                                   \
+    DEMO_PLATE_FRAME(w, h, "#c08a20", "#ffe08a")                                                   \
+    DEMO_PLATE_FRAME(w, h, "#666666", "#999999")                                                   \
+    "</clip>"
 
 // The macro turns its sizes into text, so DEMO_PLATE("skin.demo.Plate", 84, 28) writes width="84"
 // in five frames. Instance names such as bar_hp or btn_shake appear again as members in the
@@ -104,6 +105,17 @@
   </frame></clip>
 </skin>)";
 #undef DEMO_PLATE
+#undef DEMO_PLATE_FRAME
+
+// Gives a button its caption and its click listener; a button that the skin lacks is skipped.
+template <class F>
+void wireButton(const std::shared_ptr<mygame::FloatButton>& button, const char* caption,
+                F listener) {
+    if (!button)
+        return;
+    button->setText(caption);
+    button->onClick(std::move(listener));
+}
 
 } // namespace
 
@@ -201,10 +213,17 @@
     mountUI(ui, ui->text_title, nullptr);
     setTitle("工具箱面板");
     // The panel holds the UI and the UI's parts hold these listeners, so a strong pointer in them
-    // would close a cycle and keep the panel alive for good. Each listener locks the weak one and
-    // does nothing once the panel is gone. shared_from_this() needs an existing shared owner, so
-    // this work cannot move to the constructor.
+    // would close a cycle and keep the panel alive for good. whileAlive() makes a listener of an
+    // action on the panel: it locks the weak pointer and does nothing once the panel is gone.
+    // shared_from_this() needs an existing shared owner, so this work cannot move to the
+    // constructor.
     std::weak_ptr<DemoPanel> weak = std::static_pointer_cast<DemoPanel>(shared_from_this());
+    auto whileAlive = [weak](auto action) {
+        return [weak, action](engine::Event&) {
+            if (auto p = weak.lock())
+                action(*p);
+        };
+    };
     if (ui->bar_hp)
         ui->bar_hp->setValue(70, 100, 0, false);
     if (ui->stepper_hp) {
@@ -216,10 +235,10 @@
         ui->stepper_hp->setValueSilently(70);
         // From here on the bar follows the stepper: a step of 10 up from 70 sets it to 80 of 100.
         // The bar is looked up at each change because the skin may lack it.
-        ui->stepper_hp->addEventListener(engine::Event::CHANGE, [weak](engine::Event&) {
-            if (auto p = weak.lock(); p && p->ui->bar_hp)
-                p->ui->bar_hp->setValue(p->ui->stepper_hp->value(), 100);
-        });
+        ui->stepper_hp->addEventListener(engine::Event::CHANGE, whileAlive([](DemoPanel& p) {
+            if (p.ui->bar_hp)
+                p.ui->bar_hp->setValue(p.ui->stepper_hp->value(), 100);
+        }));
     }
     if (ui->list_items) {
         std::vector<mkit::AnyValue> items;
@@ -230,24 +249,14 @@
             items.emplace_back(std::string(s));
         ui->list_items->setDatas(std::move(items));
         auto list = ui->list_items;
-        if (ui->btn_prev) {
-            ui->btn_prev->setText("<");
-            // Captures the list itself, as the panel is not needed to turn the page.
-            ui->btn_prev->onClick([list](engine::Event& e) { list->onPrevClick(e); });
-        }
-        if (ui->btn_next) {
-            ui->btn_next->setText(">");
-            ui->btn_next->onClick([list](engine::Event& e) { list->onNextClick(e); });
-        }
+        // Both capture the list itself, as the panel is not needed to turn the page.
+        wireButton(ui->btn_prev, "<", [list](engine::Event& e) { list->onPrevClick(e); });
+        wireButton(ui->btn_next, ">", [list](engine::Event& e) { list->onNextClick(e); });
     }
     if (ui->container_pic)
         ui->container_pic->loadNetBitImg(url_, true, true, 4);
+    wireButton(ui->btn_shake, "摇一摇", whileAlive([](DemoPanel& p) { p.shake(); }));
     if (ui->btn_shake) {
-        ui->btn_shake->setText("摇一摇");
-        ui->btn_shake->onClick([weak](engine::Event&) {
-            if (auto p = weak.lock())
-                p->shake();
-        });
         // Kept in a member because dropTip() uses it as the sign that a tip may be registered. It
         // is set even when there is no driver; dropTip() then merely lets it go.
         tip_ = mkit::SPP::get<common::TextTip>();
@@ -255,13 +264,7 @@
             tips->regist(ui->btn_shake, tip_, std::string("点一下，面板会摇晃"),
                          common::TipDirectionType::UP, true);
     }
-    if (ui->btn_close) {
-        ui->btn_close->setText("关闭");
-        ui->btn_close->onClick([weak](engine::Event&) {
-            if (auto p = weak.lock())
-                p->showOut();
-        });
-    }
+    wireButton(ui->btn_close, "关闭", whileAlive([](DemoPanel& p) { p.showOut(); }));
 }
 
 // May run twice, for instance from showOut() and later from dispose(): the first call empties
